The calls that answer an ID as text, TLGetInterfaceID, IFGetDeviceID and DevGetDataStreamID, can succeed with a text that has no terminator inside the reported size, and the fuzzer says nothing. The ID is silently dropped, the trace shows an empty text, and the input carries on. GCGetLastError already treats the same answer as a breach. Since a real consumer would read such an ID past the end of its buffer, the three ID calls should end in the same kind of breach, naming the call at fault. What GCGetLastError reports must stay as it is.

OpGCGetLastError contains a check that the three ID ops lack. Its comment gives the reason: CheckInfoResult looks for a terminator only when the type says string, and this call has no type output, so the op has to check the text itself. TLGetInterfaceID, IFGetDeviceID and DevGetDataStreamID are in the same position. Their lambdas take an unnamed INFO_DATATYPE pointer and never pass it on, so the type that InfoQuery hands to CheckInfoResult stays at its initial -1 and no string check happens for them either.

What the ID ops do today is pass TextOf(r) to AddId and, when it is null, trace an empty string instead. The comment in OpTLGetInterfaceID even says that the text is null when the query failed, had no buffer or answered no terminator. The first two cases are ordinary. The third is a producer fault, yet it is folded in with the others and leaves no report behind.

Take an interface whose ID is "if0". Suppose a producer writes the three characters, reports size 3 and returns GC_ERR_SUCCESS. Under the present lines TextOf(r) is null, AddId receives null, the trace line for TLGetInterfaceID ends with an empty argument, and the op returns as if all were well. With the check in place, memchr finds no zero byte in those three bytes, the breach "TLGetInterfaceID answered a text without its terminator" is recorded, and Result raises it once the call has been traced. If the producer writes four bytes including the terminator and reports size 4, both versions keep "if0" and trace it.

This deserves a breach and not a call to Suspicious. Suspicious is meant for answers where no memory is at stake, and it lets the run go on. An unterminated ID is different, because a consumer treats it as a C string and runs off the end of its buffer. The sanitizers do not notice this in the fuzzer, since the fuzzer itself never reads the text that carelessly. GCGetLastError already uses Breach for exactly this condition, so the ID calls should be judged by the same rule.

The simplest fix would be to copy the memchr condition into the three ops. That would give four copies of one rule, and the present gap exists precisely because the rule sits inside a single op. I prefer a small helper, AnsweredText, next to CountQuery. It takes the consumer, the call's name and the InfoResult, records the breach if the buffer holds no terminator, and returns what TextOf returns. Any op that answers a text without a type then gets the check together with the text.

Another option is to have the lambdas set the type to INFO_DATATYPE_STRING, so that CheckInfoResult does the work. That would fake an output these functions do not have. It would also fail in the modes where InfoQuery passes a null type pointer, because the lambda would have nowhere to write and the check would be skipped again. A check on the result does not depend on the mode's choice of type pointer.

The condition keeps its guard on r.buffer. InfoQuery leaves the buffer null in its result after a failed call, when no buffer was passed, and when the size pointer was null. In those cases there is either no text or no reported size to search within, so the helper records nothing and the ops go on with a null text as they do now. A success that reports size 0 with a buffer does count as a breach, which matches how GCGetLastError is already judged.

The order inside the ops matters a little. The helper runs before AddId and Result, and Breach only stores its text, so the call still appears in the trace before the process ends. Breach also keeps the first text it is given. If CheckInfoResult has already recorded a breach for the same answer, such as a size beyond the buffer, that one still wins. The search runs over r.size, as the GCGetLastError check does today, and TextOf probably covers the same range, so the helper should read no further than the ops already do.

For GCGetLastError nothing observable changes. The helper builds the message from the call's name, which gives the same words as the literal there now, and the trace still falls back to the empty string. No op reads a different number of input bytes, so stored inputs keep their meaning. The comments move with the logic: the explanation of why the type check does not help belongs at the helper, and the remark in OpTLGetInterfaceID has to say that a missing terminator is now reported.

A test should pin down both sides for each ID call: a producer answer without a zero byte inside the reported size must end the process with the message that names the call, and a properly terminated ID must be kept and traced as before. A failed query and a query with a null buffer should stay silent.

@@ -37,6 +37,19 @@
     c.Result(name, rc, invalid, c.H(h.value), null_out ? "NULL" : "&count", "count=" + std::to_string(count));
 }
 
+// The text answered by a call that has no type output, or null when there is none to use.
+// CheckInfoResult looks for a terminator only when the type says string. Without a type output
+// InfoQuery's type stays -1, so the text has to be checked here.
+const char* AnsweredText(const Consumer& c, const char* name, const InfoResult& r)
+{
+    // The buffer is set only after a successful query that had a buffer and a size pointer, so a
+    // failed query or a mere size query is no breach. Result() raises the breach once it has
+    // traced the call.
+    if (r.buffer != nullptr && std::memchr(r.buffer, '\0', r.size) == nullptr)
+        c.Breach(std::string(name) + " answered a text without its terminator");
+    return TextOf(r);
+}
+
 // ---- Library ----
 
 // (no arguments)
@@ -85,13 +98,10 @@
     const InfoResult r = InfoQuery(c, in, "GCGetLastError", invalid, [&](INFO_DATATYPE*, void* b, size_t* s) {
         return c.api.GCGetLastError(null_code ? nullptr : &code, static_cast<char*>(b), s);
     });
-    // CheckInfoResult looks for a terminator only when the type says string, which it never does
-    // here, so the op checks the text itself.
-    if (r.buffer != nullptr && std::memchr(r.buffer, '\0', r.size) == nullptr)
-        c.Breach("GCGetLastError answered a text without its terminator");
-    // TextOf gives null after a failed query or without a buffer; the empty string takes its place
+    const char* text = AnsweredText(c, "GCGetLastError", r);
+    // The text is null after a failed query or without a buffer; the empty string takes its place
     // in the trace.
-    c.Result("GCGetLastError", r.rc, invalid, TextOf(r) != nullptr ? TextOf(r) : "");
+    c.Result("GCGetLastError", r.rc, invalid, text != nullptr ? text : "");
 }
 
 // ---- System ----
@@ -163,10 +173,12 @@
     const InfoResult r = InfoQuery(c, in, "TLGetInterfaceID", invalid, [&](INFO_DATATYPE*, void* b, size_t* s) {
         return c.api.TLGetInterfaceID(h.value, index, static_cast<char*>(b), s);
     });
-    // Keeps the ID for ops that take an interface ID, such as TLOpenInterface. The text is null
-    // when the query failed, had no buffer or answered no terminator.
-    c.AddId(ID_INTERFACE, TextOf(r));
-    c.Result("TLGetInterfaceID", r.rc, invalid, c.H(h.value), index, TextOf(r) != nullptr ? TextOf(r) : "");
+    // Null when the query failed or had no buffer. It is also null when the answer lacks its
+    // terminator, which is a breach that Result raises below.
+    const char* id = AnsweredText(c, "TLGetInterfaceID", r);
+    // Keeps the ID for ops that take an interface ID, such as TLOpenInterface.
+    c.AddId(ID_INTERFACE, id);
+    c.Result("TLGetInterfaceID", r.rc, invalid, c.H(h.value), index, id != nullptr ? id : "");
 }
 
 // system, interface ID, command, info
@@ -276,10 +288,12 @@
     const InfoResult r = InfoQuery(c, in, "IFGetDeviceID", invalid, [&](INFO_DATATYPE*, void* b, size_t* s) {
         return c.api.IFGetDeviceID(h.value, index, static_cast<char*>(b), s);
     });
+    // An ID without its terminator is a breach, as in OpTLGetInterfaceID.
+    const char* id = AnsweredText(c, "IFGetDeviceID", r);
     // Feeds the device IDs that IFGetDeviceInfo and IFOpenDevice pick from, kept apart from
     // interface and stream IDs by the kind.
-    c.AddId(ID_DEVICE, TextOf(r));
-    c.Result("IFGetDeviceID", r.rc, invalid, c.H(h.value), index, TextOf(r) != nullptr ? TextOf(r) : "");
+    c.AddId(ID_DEVICE, id);
+    c.Result("IFGetDeviceID", r.rc, invalid, c.H(h.value), index, id != nullptr ? id : "");
 }
 
 // interface, out (the changed flag), time-out
@@ -398,9 +412,11 @@
     const InfoResult r = InfoQuery(c, in, "DevGetDataStreamID", invalid, [&](INFO_DATATYPE*, void* b, size_t* s) {
         return c.api.DevGetDataStreamID(h.value, index, static_cast<char*>(b), s);
     });
+    // An ID without its terminator is a breach, as in OpTLGetInterfaceID.
+    const char* id = AnsweredText(c, "DevGetDataStreamID", r);
     // Feeds the stream IDs that DevOpenDataStream picks from.
-    c.AddId(ID_STREAM, TextOf(r));
-    c.Result("DevGetDataStreamID", r.rc, invalid, c.H(h.value), index, TextOf(r) != nullptr ? TextOf(r) : "");
+    c.AddId(ID_STREAM, id);
+    c.Result("DevGetDataStreamID", r.rc, invalid, c.H(h.value), index, id != nullptr ? id : "");
 }
 
 // device, stream ID, out
